The print queue tests leave two gaps. They print the page only on the default queue, so nothing shows that a printer the caller chose is really the one used, or that a printer handed over in landscape still gives the portrait page. And the two refusing cases look only for printed files right after the call, although the scheduler writes a file some moments later, so a job sent to another queue could go unnoticed. Cover successful printing on a chosen queue, and have each refusing case also prove that no job was queued. The existing checks must stay as strict as they are.

The suite has one case that prints successfully, `printsOnTheDefaultQueue`, and it goes through the overload of `PrintChart` that takes only the chart. The overload that also takes a `QPrinter` is exercised in `refusingQueueIsAnError`, where the wanted outcome is an error. That overload promises two things that matter when it succeeds: it prints on the printer the caller chose, and it makes the orientation portrait itself. No successful print here tests either promise.

The second weakness is in how the refusing cases prove that nothing was printed. Both compare `PrintedFiles()` with an empty list immediately after `PrintChart` returns. The scheduler writes a job's file some moments after Qt has handed the job over, which is why `WaitForCompletePdf` exists at all. An empty output folder at that instant therefore says little about whether a job was accepted. `noDefaultPrinterIsAnError` already does better, because it asks `lpstat` for all jobs before it looks at the files.

Suppose `PrintChart` reported the refusal of `kondiciogram-refusing` correctly but also sent the chart to `kondiciogram-test`. Under the present lines `result.ok` is false, the error holds both expected fragments, and the folder is probably still empty, so the case passes. With the job list compared as well, `lpstat` names a job on `kondiciogram-test`, the comparison with an empty string fails, and the failure message shows that job.

I move the `lpstat` query into one helper, `ListedJobs()`, and use it in all three error cases. It returns the trimmed list, and when the command itself fails it returns a text beginning with `lpstat failed: `. That text is never empty, so a broken query cannot pass for an empty list. This keeps the strength of the separate `QVERIFY2` in the case without a default printer, while reducing its three lines to one comparison.

The order of the two checks matters. I ask for the jobs first and look at the files second, as the case without a default does now. If a job finishes quickly and drops off the list, its file should already be there when the folder is read. With the opposite order, a job could finish between the two checks and escape both of them.

Stricter job checks need a clean start. `WaitForCompletePdf` returns as soon as the file ends with its end marker, and the scheduler may still be closing that job when the next case begins. The reset script probably clears old jobs, but that still has to be checked, so I don't want the refusing cases to depend on it. `init` therefore waits up to 30 s for `ListedJobs()` to become empty after the reset and before it compares the printed files. When the list is already empty, this costs only a few `lpstat` calls.

For the successful print I add one case that uses the chosen printer under the least favourable conditions. It makes `kondiciogram-refusing` the default queue, builds a `QPrinter` for `kondiciogram-test`, gives it that queue's default page size and turns it to landscape. If `PrintChart` used the default queue instead, the job would be refused and `result.ok` would be false, and the `QVERIFY2` would show the error. If it kept the caller's orientation, `CheckPrintedChart` would read back a page at least as wide as it is high and answer that the page is not portrait.

I considered two separate cases, one for the queue and one for the orientation. Their setup would be nearly identical, and the two faults already fail with different messages, so one case still tells a maintainer which promise broke. The landscape setting is itself verified through the result of `setPageOrientation`. Without that, a printer that quietly stayed portrait would make the orientation half of the case meaningless.

The page size is set before the orientation on purpose. Qt probably takes the printable margins from the page size, and the reference printer is set up with the same size in its initial orientation. After `PrintChart` turns the page back to portrait, both printers should describe the same printable area, so the rectangle from `ExpectedChartInPoints` applies to both. For A4 the landscape page is 297 mm wide and 210 mm high, and the page read back must be 210 mm by 297 mm.

Both printing cases need the same examination of the result: wait for `out.pdf`, build a reference printer, confirm A4 and compare the chart. I put that into `CheckAcceptedPage`, which returns what is wrong or an empty string, in the same manner as `CheckPrintedChart`. The 30 s limit, the A4 requirement and the full chart comparison all remain, but a missing PDF and a wrong page size now come back as texts instead of failing through their own macros. A `QVERIFY2` inside a helper would only return from that helper, so returning a text is the safer form.

The reference printer has to change its source. Today it comes from `QPrinterInfo::defaultPrinter()`, which in the new case would be the refusing queue. `CheckAcceptedPage` looks up `AcceptingQueue` by name instead. For the existing case this is the same printer, because `init` has already compared the default printer's name with `AcceptingQueue`, so its expected rectangle does not move.

The change stays inside the tests and asks nothing new of the program. The successful case pins the choice of queue and the portrait page, and each error case pins an empty job list next to an empty output folder. I also considered a fixed delay before reading the folder, but it would slow every run and still only guess at the scheduler's timing, while the job list gives a direct answer. The opening comment should mention the chosen queue and the absence of queued jobs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Printing on real CUPS queues of a private scheduler: the default queue prints the page, a refusing queue
-// and a missing default end in an error and print nothing.
+// Printing on real CUPS queues of a private scheduler: the default queue and a chosen one print the page, a refusing
+// queue and a missing default end in an error, with no job queued and nothing printed.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart_print.h"
@@ -18,6 +18,35 @@
 using namespace kondiciogram;
 using namespace kondiciogram::test;
 
+namespace {
+
+// The scheduler's jobs on all queues, as lpstat lists them: empty when there are none, never when lpstat fails.
+QString ListedJobs()
+{
+    QString jobs;
+    if (!Run(QStringLiteral("lpstat"), {"-W", "all", "-o"}, &jobs))
+        return "lpstat failed: " + jobs;
+    return jobs.trimmed();
+}
+
+// Waits for the page the accepting queue writes and holds it against `chart`. Returns what is wrong, or an
+// empty string.
+QString CheckAcceptedPage(const TResultChart& chart)
+{
+    const QString pdf = QDir(CupsOutput()).filePath(QStringLiteral("out.pdf"));
+    if (!WaitForCompletePdf(pdf, 30))
+        return "the queue wrote no complete PDF within 30 s";
+    // The same printer as PrintChart sets it up tells where the chart must be.
+    const QPrinterInfo accepting = QPrinterInfo::printerInfo(AcceptingQueue);
+    QPrinter same(accepting, QPrinter::HighResolution);
+    same.setPageSize(accepting.defaultPageSize());
+    if (same.pageLayout().pageSize().id() != QPageSize::A4)
+        return "the queue's default page size is not A4";
+    return CheckPrintedChart(pdf, chart, ExpectedChartInPoints(same));
+}
+
+} // namespace
+
 class PrintQueuesTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +54,7 @@
     void initTestCase();
     void init();
     void printsOnTheDefaultQueue();
+    void printsPortraitOnTheChosenQueue();
     void refusingQueueIsAnError();
     void refusingDefaultQueueIsAnError();
     void noDefaultPrinterIsAnError();
@@ -40,24 +70,41 @@
 {
     QString output;
     QVERIFY2(ResetPrintQueues(true, &output), qPrintable(output));
+    // The job of the case before may still be closing after its file is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(ListedJobs(), QString(), 30000);
     QCOMPARE(QPrinterInfo::defaultPrinterName(), AcceptingQueue);
     QCOMPARE(PrintedFiles(), QStringList());
 }
 
 void PrintQueuesTest::printsOnTheDefaultQueue()
 {
-    const QString pdf = QDir(CupsOutput()).filePath(QStringLiteral("out.pdf"));
     const TResultChart chart = WorkedExampleChart();
 
     const TPrintResult result = PrintChart(chart);
 
     QVERIFY2(result.ok, qPrintable(result.error));
-    QVERIFY2(WaitForCompletePdf(pdf, 30), "the queue wrote no complete PDF within 30 s");
-    // The same printer as PrintChart sets it up tells where the chart must be.
-    QPrinter same(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    same.setPageSize(QPrinterInfo::defaultPrinter().defaultPageSize());
-    QCOMPARE(same.pageLayout().pageSize().id(), QPageSize::A4);
-    const QString problem = CheckPrintedChart(pdf, chart, ExpectedChartInPoints(same));
+    const QString problem = CheckAcceptedPage(chart);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The printer the caller chose prints, not the default one, which here would refuse the job; and its page is
+// portrait although the printer is handed over in landscape.
+void PrintQueuesTest::printsPortraitOnTheChosenQueue()
+{
+    QString output;
+    QVERIFY2(SetDefaultQueue(RefusingQueue, &output), qPrintable(output));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), RefusingQueue);
+    const QPrinterInfo accepting = QPrinterInfo::printerInfo(AcceptingQueue);
+    QVERIFY(!accepting.isNull());
+    QPrinter printer(accepting, QPrinter::HighResolution);
+    printer.setPageSize(accepting.defaultPageSize());
+    QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+    const TResultChart chart = WorkedExampleChart();
+
+    const TPrintResult result = PrintChart(chart, printer);
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString problem = CheckAcceptedPage(chart);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -72,6 +119,7 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(RefusingQueue) && result.error.contains("not accepting jobs"),
              qPrintable(result.error));
+    QCOMPARE(ListedJobs(), QString());
     QCOMPARE(PrintedFiles(), QStringList());
 }
 
@@ -88,6 +136,7 @@
     QVERIFY2(result.error.contains(RefusingQueue) && result.error.contains("not accepting jobs"),
              qPrintable(result.error));
     QVERIFY2(result.error.contains("Nic sa nevytlacilo"), qPrintable(result.error));
+    QCOMPARE(ListedJobs(), QString());
     QCOMPARE(PrintedFiles(), QStringList());
 }
 
@@ -103,9 +152,7 @@
 
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains("nie je nastavena predvolena tlaciaren"), qPrintable(result.error));
-    QString jobs;
-    QVERIFY2(Run(QStringLiteral("lpstat"), {"-W", "all", "-o"}, &jobs), qPrintable(jobs));
-    QCOMPARE(jobs.trimmed(), QString());
+    QCOMPARE(ListedJobs(), QString());
     QCOMPARE(PrintedFiles(), QStringList());
 }
 
